Printing a report follows only the first and last page of the printer's page choice. Someone who asks for pages 1-2 and 5 gets pages 3 and 4 as well. A request to print the last page first is ignored, and so is the number of copies on an output that cannot multiply copies itself, such as a PDF file. Printing should produce just the chosen pages, in the chosen order. Where the printer leaves copies to the program, it should produce the requested number, collated or not as asked. Print jobs without these settings must come out as they do today.

Today `imprimer` reduces the printer's settings to two integers, `de` and `a`. They start as 1 and the number of pages in `m_pages`, and they are narrowed by `fromPage()` and `toPage()` when a first page is set. The loop then runs upwards from `de` to `a` and calls `newPage()` before every page but the first. Everything else that the printer knows about which pages are wanted, and in what order, is never read.

The loss is clearest with several ranges. In Qt 6 a printer carries a `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. For a report of six pages and the choice 1-2,5, `de` becomes 1 and `a` becomes 5, so pages 1, 2, 3, 4 and 5 come out. With `pageRanges()` consulted as well, the sequence is 1, 2, 5. The user asked to leave out pages 3 and 4, and nothing tells them that this part of the request was dropped.

Page order and copies are missing for a similar reason: Qt leaves both to the application in certain cases. `pageOrder()` tells the program how to print, and it does not reorder pages that are already painted. `supportsMultipleCopies()` returns false when the output cannot repeat the document itself, and the application must then paint it as many times as needed. The PDF output is such a case, so a request for two copies of a report printed to PDF yields one today.

I want the decision about pages separate from the painting. A first helper, `pagesDemandees`, returns the page numbers the printer asks for, each once and in printing order. A second, `avecCopies`, expands that list when the program has to make the copies. `imprimer` then walks a plain list of page numbers. The alternative is to add conditions inside the present loop, but a skipped first page would break the `n > de` test that decides on `newPage()`, and reverse order combined with copies would need nested loops around the painting code.

I keep the existing `fromPage()` and `toPage()` arithmetic and add the ranges as a filter inside those bounds, instead of replacing one with the other. The bounds still clamp the request to the report's length, so `m_pages[n - 1]` stays within the list. An empty `QPageRanges` means that no choice was made, so the filter must accept every page in that case; otherwise an ordinary print would produce nothing. For a single range such as 2-4, the filter accepts exactly what the bounds already allow, and the result is unchanged.

Reversal comes after the selection, so that it applies to the chosen pages only. For 1-2,5 with `LastPageFirst`, the list is 5, 2, 1. The page number has to remain the position in the report and not the position in the job. The loop therefore counts sheets with `k` and takes `n` from the list, so the code below it, which looks up the page through `n`, keeps its meaning. The number at the foot of the page is probably drawn from `n` too, so page 5 should still be marked 5 when it leaves the printer first.

Copies need care, because making them twice is worse than not making them. `avecCopies` treats the count as one whenever `supportsMultipleCopies()` is true, since the driver multiplies the job by itself there. Otherwise it uses `copyCount()`, with a lower bound of one. If collating is on, the whole list is repeated, so pages 1, 2, 5 in two copies become 1, 2, 5, 1, 2, 5. If it is off, each page is repeated in place, which gives 1, 1, 2, 2, 5, 5. Both forms start from the list already put in order, so reversed copies come out reversed as well.

One case stays as it is. If the choice lies wholly beyond the end of the report, the list is empty and the loop does not run, just as today when `de` is greater than `a`. The painter is already active at that point, so the output is probably one blank sheet. Refusing the job would be a separate decision, and the user interface is a better place for it.

No signature changes, so callers need nothing new. The browser window prints directly through `imprimer` and also passes it the printer of a preview, so the preview receives the same sequence of pages as the paper. That seems right to me, because a preview that still displayed pages 3 and 4 would contradict the job that follows it. With no range, the default order and a single copy, the list is simply 1 up to the last page, and `newPage()` is called between the same pages as before.

A test can print to a PDF file and count its pages. A report of at least five pages with ranges 1-2 and 5 should give three pages, and with two copies it should give six. Reading the page numbers back from the PDF would also pin down the reversed order and the difference between collated and uncollated copies. A plain print whose page count equals `pages().size()` should guard the default, and one range ending past the report's last page should confirm that the clamp still holds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -335,6 +336,42 @@
     QTextFrame* cadre = nullptr;
     QTextBlock bloc;
 };
+
+// The pages, out of `total`, that the printer asks for, each one once and in the order of
+// printing: those of its ranges, the last one first when it is set so.
+QList<int> pagesDemandees(const QPrinter& printer, int total) {
+    int de = 1, a = total;
+    if (printer.fromPage() > 0) {
+        de = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) a = std::min(a, printer.toPage());
+    }
+    // The first and the last page say nothing of the gaps between several ranges.
+    const QPageRanges plages = printer.pageRanges();
+    QList<int> pages;
+    for (int n = de; n <= a; ++n)
+        if (plages.isEmpty() || plages.contains(n)) pages << n;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages with the copies that the printer leaves to the program: the whole series again
+// for each copy when they are collated, each page several times in a row when they are not.
+QList<int> avecCopies(const QPrinter& printer, const QList<int>& pages) {
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    QList<int> suite;
+    suite.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            suite << pages;
+    } else {
+        for (int n : pages)
+            for (int c = 0; c < copies; ++c)
+                suite << n;
+    }
+    return suite;
+}
 
 // Where a page may end inside an element taller than a page: between the rows of a table and
 // between the lines of a block or of a row that is one cell across.
@@ -445,14 +482,11 @@
 void PagesRapport::imprimer(QPrinter* printer) const {
     QPainter p(printer);
     if (!p.isActive()) return;
-    int de = 1, a = int(m_pages.size());
-    if (printer->fromPage() > 0) {
-        de = std::max(1, printer->fromPage());
-        if (printer->toPage() > 0) a = std::min(a, printer->toPage());
-    }
+    const QList<int> suite = avecCopies(*printer, pagesDemandees(*printer, int(m_pages.size())));
     QAbstractTextDocumentLayout* l = m_doc->documentLayout();
-    for (int n = de; n <= a; ++n) {
-        if (n > de) printer->newPage();
+    for (qsizetype k = 0; k < suite.size(); ++k) {
+        if (k > 0) printer->newPage();
+        const int n = suite[k]; // the page's place in the report, whatever the order of printing
         const Page& page = m_pages[n - 1];
         p.save();
         p.scale(m_echelleX, m_echelleY);
